The file helper tests do not cover replacing a file whole or not at all, although writeFileWhole promises exactly that. Please cover overwriting an existing file when filling fails, when syncing fails and when both succeed. After each, check the returned error, the file's content and that no temporary file remains. A regression here could cost someone their saved data without any test noticing.

The opening comment of this test file lists what it covers: lookups, scans, comparison, joining, bounded reads and sizes, and opening regular files. Writing is absent from that list. Yet platform/FileSystem.h declares writeFileWhole with a strong contract. `fill` writes into a new file with a hidden temporary name in the same folder, `sync` makes it reach the disk, and only then does it take the name given by `path`. On failure nothing is left behind and the old file is untouched. If an implementation opened `path` directly and truncated it, no check in these tests would object.

The two callbacks make both failures easy to provoke without a full disk or any special device, because each one returns 0 or an errno value. I therefore use a small table in the style of the regular-file test, with a fill error, a sync error and the content expected afterwards. A single test over one existing file suits this better than three separate tests. The two failing rows come first, so each later row also starts from the old content, and the succeeding row comes last.

`fill` should write its bytes through platform::writeAll before it reports the row's error. If it failed at once, the temporary file would be empty, and the case would say less about cleaning up a partly finished write. A real error from writeAll takes precedence over the row's value, so an unexpected write failure shows up as a wrong return value. Inside `sync`, I also check that `path` still has size 3, the length of "old". That pins down the order of events: the new content must not appear under the final name before `sync` has returned.

With the file holding "old", the row with ENOSPC from `fill` must return ENOSPC and leave "old" in place. The row with EIO from `sync` must return EIO and also leave "old", even though all five bytes of "newer" have been written by then. The row with two zeros must return 0 and leave "newer". Today none of these three outcomes is checked here. After every row the folder must contain exactly one entry, "f". I compare the list of names instead of a count, so that a failure prints the name of the leftover file. The directory iterator also returns hidden names, which matters because the temporary name is hidden.

The `sync` callback only checks the size of `path` and returns a value, so the test says nothing about data actually surviving a power loss; a unit test cannot show that anyway. The header does not say whether `sync` is skipped after a failed `fill`, only that the first errno value is returned, so I check the value and make no claim about the call. The errno constants come through the platform header, which includes cerrno, so no new include is needed. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers inside a fresh temporary folder: case-blind path lookup,
- * extension scans, case-blind comparison and path joining, bounded whole-file reads and sizes, and
- * opening a path only when it names a regular file. The fixture's touch creates any parent folders
- * and writes a body, one byte by default, so each test builds its own tree under root_.
+ * extension scans, case-blind comparison and path joining, bounded whole-file reads and sizes,
+ * replacing a file whole or not at all, and opening a path only when it names a regular file. The
+ * fixture's touch creates any parent folders and writes a body, one byte by default, so each test
+ * builds its own tree under root_.
  */
 #include "platform/FileSystem.h"
 
@@ -90,6 +91,46 @@
     EXPECT_EQ(platform::fileSize(root_.string()), -1);
 }
 
+// The old content stays until both callbacks have succeeded, and no temporary file outlives the
+// call, whichever way it ends.
+TEST_F(FileSystemTest, WriteFileWholeReplacesAllOrNothing) {
+    touch(root_ / "f", "old");
+    const std::string path = (root_ / "f").string();
+    const struct {
+        int fillError;
+        int syncError;
+        std::string content;  // what the file holds afterwards
+    } cases[] = {
+        {ENOSPC, 0, "old"},
+        {0, EIO, "old"},
+        {0, 0, "newer"},
+    };
+    for (const auto& c : cases) {
+        const int expected = c.fillError != 0 ? c.fillError : c.syncError;
+        SCOPED_TRACE(expected);
+        const int error = platform::writeFileWhole(
+            path,
+            [&](int fd) {
+                // The bytes go out even when fill then fails, so there is a file to clean up.
+                const int written = platform::writeAll(fd, "newer", 5);
+                return written != 0 ? written : c.fillError;
+            },
+            [&](int) {
+                // The new content has not taken the name yet.
+                EXPECT_EQ(platform::fileSize(path), 3);
+                return c.syncError;
+            });
+        EXPECT_EQ(error, expected);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(platform::readWholeFile(path, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"f"}));
+    }
+}
+
 // Whatever a hostile folder holds where a file is expected, the open returns at once (a plain
 // open of a FIFO without a writer blocks for ever) and takes only a regular file.
 TEST_F(FileSystemTest, OutsideFilesOpenWithoutBlockingAndOnlyWhenRegular) {
